The gene-set file that the pairing test writes holds only scores at or above the default cut-off. No record is therefore dropped, and the counts the reader fills in are never looked at. A reader that let a low-scored gene through, or miscounted, would still pass.

Have the pairing tests include records below the cut-off and check that those genes pair with nothing. They should also check the reader's counts, try several cut-off values including scores exactly at the cut-off, and confirm that reading in small blocks on several threads gives the same gene sets as reading the file whole.

The pairing test compares what the gene-set reader and the pairing code produce with what plain maps of names produce. That comparison is only as strong as the file it starts from, and `write_awkward_sets` writes a rather gentle one. Each score is `10 + (rng() % 900) / 10.0`, so it lies between 10 and 99.9. The default `tscore` in `run_options` is 10.0, and records scored below it are dropped, so no record in this file ever meets the cut-off.

The second gap sits beside the read itself. The test declares a `read_counts`, hands it to `read_vemo_dataset_bed`, and next asserts only the number of sets. The counts serve the verbose output and the report, so a wrong one reaches the user as a wrong statement about their input. The writer knows exactly what it wrote, which makes this a cheap place to check them.

I make the writer turn about one record in eight into a record below the cut-off, with a score of `(rng() % 100) / 10.0`, so from 0 to 9.9. Those records stay out of `w.sets`, which holds what should survive, but their genes still go into `w.genes`. That second part matters most: `random_matrix` draws its rows from `w.genes`, so many of the dropped genes do have a row in the rankings. If the reader lets one through, it has something to pair with, and the comparison of gene names fails.

Take a concrete pair of draws. With the present expression, a remainder of 0 gives 10, which is kept, and a remainder of 899 gives 99.9, also kept. There is no draw that gives 9.9. With the new expression, a record chosen to be below the cut-off with a remainder of 99 gets 9.9, is counted in `w.below`, and must be missing from every paired list. The other records keep the old score formula, so a score of exactly 10 can still occur and must still be kept.

The dropped genes need names of their own, built from the line's index as `below_cut_` and a number after the prefix. The alternative is to give low scores to the awkward names directly, but those names repeat within a set. Then I would have to decide what happens when a kept record is followed by a low one for the same gene, and nothing I know of the reader's interface settles that. With unique names each dropped record stands alone and the expected result is not in doubt.

For the counts I record three numbers while writing: `lines`, `below` and `duplicates`. Every record is one line, so `lines` grows with each one written. A duplicate is a kept record whose gene the set already holds, and `insert_or_assign` reports exactly that while keeping the rule that the later line wins. The number of records stored is then `lines` minus `below`, because a gene given twice counts twice but a dropped record is not stored.

I put these comparisons in `expect_counts_of`, since two tests need them. It also expects no emptied set and no score that fails to be a number. With 6000 draws over 40 sets and seven records in eight kept, a set left with only low scores is not a realistic outcome, and the seeds are fixed. In the pairing test I add a trace with the round, because a bare count mismatch would not say which of the rounds produced it.

The random file always uses the default cut-off, so it cannot show that the `tscore` handed to the reader is the value that decides. A small fixed test covers that. It writes 100 genes to one set, `G100` to `G199`, with scores 0 to 99, and reads the file with cut-offs of 1, 10, 50 and 99. Whole numbers keep the scores exact, and names of equal length make byte order the same as score order, so the expected lists can be written as a simple loop.

With a cut-off of 50, the reader should count 50 records below it and 50 stored, and pairing should give `G150` to `G199` with set scores 50 to 99. With a cut-off of 99, only `G199` is left, with a set score of 99 and a ranking score of -99. A reader that wrongly dropped a score equal to the cut-off would leave that last case empty. A reader that ignored the option and used 10 throughout would fail at 1, 50 and 99.

I fill the matrix from gene 99 down to gene 0, so its row order is the reverse of the gene order. That way the result cannot look right merely because rows and gene numbers happen to run in the same direction. I also avoid a cut-off that drops everything. Whether a set with no surviving record stays in the table is a separate question, and I would rather leave it out than guess at it here.

The remaining case is how the file is read. `read_set_file` takes a block size and the size from which it splits the file over threads, and its stated promise is that the table and the counts are those of `read_file` followed by `read_set_bytes`. Its default split size is 4 MB, and 6000 short lines come nowhere near that. So I pass a split size of 4096 bytes, with blocks of 256 bytes, 4096 bytes and 256 KB, on 1, 2, 3 and 8 threads.

The reference table is built by that same two-step route rather than by `read_vemo_dataset_bed`, because that is the equality the interface promises. Each of the six members of `set_table` is compared separately, so a failure names the part that differs. The awkward names earn their keep here as well: empty names, NUL bytes and bytes above 0x7f end up at block and thread boundaries, and both the empty prefix and the shared prefix are tried.

For the counts in that test I check each read against what was written, not only against the reference read. Otherwise the same mistake on both routes would go unnoticed. I compare `below_line` and `below_score` with the reference as well. The first low record is easy to get wrong when several threads each find their own first one, or when a stretch counts lines from its own start.

Drawing the low records changes the random sequence, so the sets and matrices in the pairing test are not the ones it has now. Its checks do not name particular values, and most records are still kept, so there should be ample genes left to pair. No existing check is loosened. Moving the bytes into `read_set_bytes` needs `<utility>`, and I include `input/read_file.h` directly because the test now calls `read_file` itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/radix_sort.h"
@@ -14,6 +15,7 @@
 #include "input/gene_sets.h"
 #include "input/name_numbers.h"
 #include "input/overlap.h"
+#include "input/read_file.h"
 
 namespace {
 
@@ -90,28 +92,49 @@
 
 struct written_sets {
     std::map<std::string, std::map<std::string, double>> sets;  // later lines win
-    std::vector<std::string> genes;
+    std::vector<std::string> genes;  // of every record, those below the cut-off included
+    std::size_t lines = 0;
+    std::size_t below = 0;       // records below the default cut-off, in no set of `sets`
+    std::size_t duplicates = 0;  // kept records that replaced an earlier one of their gene
 };
 
 // Every gene name starts with `prefix`: identifiers often share one, which
-// the reader skips when it orders the names.
+// the reader skips when it orders the names. About one record in eight is
+// scored below the default cut-off, each under a gene name of its own.
 written_sets write_awkward_sets(const std::string& path, const std::string& prefix, std::mt19937& rng) {
     written_sets w;
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < 6000; ++k) {
         std::string set = "S" + std::to_string(rng() % 40);
-        std::string gene = prefix + awkward_name(rng);
+        bool below = rng() % 8 == 0;
+        std::string gene = prefix + (below ? "below_cut_" + std::to_string(k) : awkward_name(rng));
         if (gene.find('\t') != std::string::npos || gene.find('|') != std::string::npos) continue;
-        double score = 10 + (rng() % 900) / 10.0;
+        double score = below ? (rng() % 100) / 10.0 : 10 + (rng() % 900) / 10.0;
         out << "chr1\t0\t1\t" << set << "; src|" << gene << "|x\t" << score << "\t.\n";
-        w.sets[set][gene] = score;
+        ++w.lines;
         w.genes.push_back(gene);
+        if (below) {
+            ++w.below;
+            continue;
+        }
+        if (!w.sets[set].insert_or_assign(gene, score).second) ++w.duplicates;
     }
     return w;
 }
 
-// Two rankings over some of the set genes and names in no set, each gene
-// missing from one ranking now and then.
+// The reader's counts of a file from write_awkward_sets, read with the
+// default cut-off.
+void expect_counts_of(const read_counts& counts, const written_sets& w) {
+    EXPECT_EQ(counts.lines, w.lines);
+    EXPECT_EQ(counts.records, w.lines - w.below);
+    EXPECT_EQ(counts.below, w.below);
+    EXPECT_EQ(counts.duplicates, w.duplicates);
+    EXPECT_EQ(counts.sets_emptied, 0u);
+    EXPECT_EQ(counts.non_numbers, 0u);
+}
+
+// Two rankings over some of the genes written, those below the cut-off among
+// them, and names in no set, each gene missing from one ranking now and then.
 score_matrix random_matrix(const std::vector<std::string>& set_genes, std::mt19937& rng) {
     score_matrix m;
     m.names = {"r1", "r2"};
@@ -140,7 +163,9 @@
         written_sets w = write_awkward_sets(path, round % 2 ? "ENSG0000" : "", rng);
         read_counts counts;
         set_table sets = read_vemo_dataset_bed(path, run_options(), counts);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(set_count(sets), w.sets.size());
+        expect_counts_of(counts, w);
         score_matrix m = random_matrix(w.genes, rng);
         std::map<std::string, std::size_t> row_of;
         for (std::size_t r = 0; r < m.genes.size(); ++r) row_of[m.genes[r]] = r;
@@ -173,6 +198,87 @@
     std::remove(path.c_str());
 }
 
+// A gene scored at the cut-off pairs and one scored below it does not,
+// though the ranking has them all.
+TEST(Pairing, TheCutOffDecidesWhichGenesPair) {
+    std::string path = testing::TempDir() + "quorin_pairing_cut.bed";
+    auto gene_of = [](int g) { return "G" + std::to_string(100 + g); };
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int g = 0; g < 100; ++g) out << "chr1\t0\t1\tS; src|" << gene_of(g) << "|x\t" << g << "\t.\n";
+    }
+    // The rows run against the order of the gene numbers.
+    score_matrix m;
+    m.names = {"r"};
+    for (int g = 99; g >= 0; --g) {
+        m.genes.push_back(gene_of(g));
+        m.values.push_back(-g);
+        m.present.push_back(1);
+    }
+    for (int cut : {1, 10, 50, 99}) {
+        SCOPED_TRACE("cut-off " + std::to_string(cut));
+        run_options o;
+        o.tscore = cut;
+        read_counts counts;
+        set_table sets = read_vemo_dataset_bed(path, o, counts);
+        EXPECT_EQ(counts.below, static_cast<std::size_t>(cut));
+        EXPECT_EQ(counts.records, static_cast<std::size_t>(100 - cut));
+        ASSERT_EQ(set_count(sets), 1u);
+        std::vector<std::string> want_genes, got_genes;
+        std::vector<double> want_x, want_y, x, y;
+        for (int g = cut; g < 100; ++g) {
+            want_genes.push_back(gene_of(g));
+            want_x.push_back(g);
+            want_y.push_back(-g);
+        }
+        std::vector<std::uint32_t> rows, genes;
+        gene_rows(sets, m, rows);
+        overlap_set(sets, 0, rows, m, 0, genes, x, y);
+        gene_names(sets, genes, got_genes);
+        EXPECT_EQ(got_genes, want_genes);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
+    }
+    std::remove(path.c_str());
+}
+
+void expect_same_sets(const set_table& got, const set_table& want) {
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.genes, want.genes);
+    EXPECT_EQ(got.scores, want.scores);
+    EXPECT_EQ(got.gene_text, want.gene_text);
+    EXPECT_EQ(got.gene_from, want.gene_from);
+}
+
+// Read a block at a time, on one thread or split over several, the file gives
+// the sets and the counts that reading it whole first gives.
+TEST(Pairing, SetsReadInBlocksAndOnThreadsAsWhole) {
+    std::mt19937 rng(23);
+    std::string path = testing::TempDir() + "quorin_pairing_blocks.bed";
+    for (const char* prefix : {"", "ENSG0000"}) {
+        written_sets w = write_awkward_sets(path, prefix, rng);
+        file_bytes bytes;
+        read_file(path, 1, bytes);
+        read_counts whole;
+        set_table want = read_set_bytes(std::move(bytes), run_options(), whole);
+        expect_counts_of(whole, w);
+        for (int threads : {1, 2, 3, 8})
+            for (std::size_t block : {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 18}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, block " + std::to_string(block));
+                run_options o;
+                o.thread_n = threads;
+                read_counts counts;
+                set_table got = read_set_file(path, o, counts, block, 4096);
+                expect_same_sets(got, want);
+                expect_counts_of(counts, w);
+                EXPECT_EQ(counts.below_line, whole.below_line);
+                EXPECT_EQ(counts.below_score, whole.below_score);
+            }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Looked up on several threads, each gene gets the row one thread gives it:
